When the demo cannot find its pictures, the hint names the installed folder and offers a command to run: `alphablend --pictures` and that folder. The command drops every other option the user gave. Someone who asked for a small window, a certain method or a benchmark, and then pastes the hinted command, gets a different run from the one they wanted.

The offered command should carry the run's other options too, after the folder, in a spelling the command line accepts. It should replace any `--pictures` the user gave. With no other options in effect, the hint should read exactly as it does today.

InstalledPicturesHint takes no argument, so it cannot know how the demo was started. Its last statement joins the folder, the fixed words "alphablend --pictures " and the quoted folder, and main hands the result to SetMissingFileHint. Yet main already holds the parsed options at that point: it passes parsed.options.pictures to SetFilesFolder one line earlier and parsed.options to SdlHost one line later. The information is at hand and simply is not used for the hint.

The cost falls on the user who does what the hint says. Suppose the installed pictures are in /opt/demo/pictures and the demo is started as alphablend --window=800x600 --method 3 from a folder without them. Today the offered command is alphablend --pictures /opt/demo/pictures, which takes the whole screen and presses no method key at start. With the options carried over it becomes alphablend --pictures /opt/demo/pictures --window=800x600 --method 3, which is the run the user asked for with only the folder put right.

One way is to repeat argv word by word. That keeps the user's own spelling, but I would have to find --pictures and its value among the words and leave them out, which means knowing each form the parser accepts and duplicating part of it in the process entry. It would also mean quoting arbitrary words. Building the text from the CommandLine structure avoids both problems: --pictures has its own field, which I leave out, and what remains is flags and integers that need no quoting. The price is that the options come out in a fixed order and spelling rather than the user's, which is harmless because they describe the same settings.

The structure's documented defaults decide what is written. The vsync field is on unless --no-vsync turns it off, so only the off state produces text. A zero in benchmarkSeconds, method or seconds means the option was not given, so zero is skipped. For --benchmark I always write the seconds, because the number a bare --benchmark stands for is the parser's business and the parsed value is already exact. For --window I compare the size with that of a default-constructed CommandLine rather than repeating 640 and 480 here. An explicit --window=640x480 therefore comes out as plain --window, which opens the same size.

The method number needs no conversion. The header describes the method field as the N of F<N>, and that is also what --method takes, so writing the field back selects the same key. I put the extra options after the folder, so the part of the hint that exists today stays in one piece. When every option has its default value the added text is empty, and the hint is character for character the present one. The two early returns of an empty string are not affected either.

Two things outside these lines need checking. The parser may let one option imply another, for instance --benchmark turning vertical sync off; the command would then name both, and the parser should accept the pair, as it probably does. The hint also grows by several dozen characters when many options are set, so whatever shows it in the program must not cut it at a fixed length. I expect neither to be a problem, but both are quick to confirm.

A test has to go through the program itself, since these helpers sit in the unnamed namespace beside main. It should start an installed copy in a folder without pictures and pin three cases. With no options the hint ends right after the folder. With --window=800x600 --method 3 the hint ends with those two options in that order. With a wrong --pictures folder together with --seconds 5, the command names the installed folder once, followed by --seconds 5, and the wrong folder does not appear in it. Feeding the offered command back to the demo would be a good final check that the parser accepts what the hint writes.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The options of this run other than --pictures, each after a space and spelled as the
+// command line takes it, so that a command offered to the user starts the same run with
+// another folder; empty when all of them are at their defaults. They are written from the
+// parsed options, so their order is the one here and not the user's.
+std::string OtherOptions(const platform::CommandLine& options) {
+  const platform::CommandLine defaults{};
+  std::string text;
+  if (!options.vsync) text += " --no-vsync";
+  if (options.window) {
+    text += " --window";
+    if (options.windowWidth != defaults.windowWidth || options.windowHeight != defaults.windowHeight)
+      text += "=" + std::to_string(options.windowWidth) + "x" + std::to_string(options.windowHeight);
+  }
+  // Always with its seconds: what a bare --benchmark stands for is the parser's to know.
+  if (options.benchmarkSeconds != 0) text += " --benchmark=" + std::to_string(options.benchmarkSeconds);
+  if (options.method != 0) text += " --method " + std::to_string(options.method);
+  if (options.seconds != 0) text += " --seconds " + std::to_string(options.seconds);
+  return text;
+}
+
 // A path as a shell reads it back: in single quotes unless it holds only plain characters.
 std::string Quoted(const std::string& path) {
   if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
@@ -26,8 +46,9 @@
 
 // Where an installed demo keeps its own pictures (the same place relative to the program
 // as at installation, so a copy installed anywhere finds its own), named for a user whose
-// folder lacks them; empty where they are not there, or are the folder being read.
-std::string InstalledPicturesHint() {
+// folder lacks them, with the command that starts this same run (its options) on them;
+// empty where they are not there, or are the folder being read.
+std::string InstalledPicturesHint(const platform::CommandLine& options) {
   const std::string folder = platform::ExecutableFolder();
   if (folder.empty()) return "";
   const std::filesystem::path pictures =
@@ -36,8 +57,8 @@
   if (!std::filesystem::is_regular_file(pictures / "qz_logo.bmp", unknown) ||
       std::filesystem::equivalent(pictures, platform::FilesFolder(), unknown))
     return "";
-  return "the demo's own pictures are in " + pictures.string() + ": alphablend --pictures " +
-         Quoted(pictures.string());
+  const std::string command = "alphablend --pictures " + Quoted(pictures.string()) + OtherOptions(options);
+  return "the demo's own pictures are in " + pictures.string() + ": " + command;
 }
 
 // The methods' function keys, from the program's table, for the command line.
@@ -56,7 +77,7 @@
   const platform::ParsedCommandLine parsed = platform::ParseCommandLine(argc, argv, methods);
   if (const int exitCode = platform::AnswerCommandLine(parsed, methods); exitCode >= 0) return exitCode;
   platform::SetFilesFolder(parsed.options.pictures);
-  platform::SetMissingFileHint(InstalledPicturesHint());
+  platform::SetMissingFileHint(InstalledPicturesHint(parsed.options));
   platform::SdlHost host(parsed.options);
   platform::SetHost(&host);
   char commandLine[] = "";
